The tests of PO file imports check what gets refused, but none deliberately imports a translation that fills the byte limit exactly. An import that turned away the longest permitted text would probably go unnoticed, and translators would lose a byte. Cover both sides of the limit: a text of exactly the maximum size is accepted and stored, and one byte more is refused. Include accented letters.

The loop over `rows` writes a bad PO file, expects `refused("French")` to contain the row's refusal, and then expects the French file to equal `texts`. That covers the refusing side only. A limit has two sides, and a check like this cannot tell "more than the maximum" from "the maximum or more", because a text that is clearly too long is refused either way. The missing case is a text at the limit that must go through.

The limit itself is `max_text_bytes`, which the program defines as `OSD_TEXT_LEN - 1`, so 31 bytes. I use that constant to build the texts. The key needs care, because a text that a page shows is also limited in pixels, and 31 letters could be refused for their width. `NdiInactive` avoids this: the export describes it to translators as a key that nothing here uses, with a limit in bytes alone. I note that reason in a comment, since otherwise the choice of key looks arbitrary.

The existing `replace` helper needs the old text, so using it here would tie the test to the shipped French wording of `NdiInactive`. It would also have to name a different old text at each step, because the test changes the same entry several times. I prefer a small helper, `set_translation`, which finds the entry by its `msgctxt` line and replaces what stands between the quotes of the following `msgstr`. It assumes a translation on one line, which holds for texts this short. If the entry is absent, the second `find` starts at `npos` and returns `npos` as well, so one `ASSERT_NE` covers both lookups.

Two texts are worth trying. The first is 31 times the letter i, where bytes and letters are the same number. The second starts with one i and gains "é", two bytes each, until it reaches 31 bytes, which makes 16 letters. An import that counted letters would still accept this second text, but it would also accept it with one more i, at 32 bytes and 17 letters, and there the test expects a refusal. With the present loop neither 31-byte text is tried. With the new test each gives an empty list from `refused`, and the same text with one more i gives a refusal saying that `'NdiInactive' is too long` and has 32 bytes.

An empty list of refusals is not enough, because the import could accept a text and store it shortened. So after each accepted import I read the folder again and compare the stored text with the whole 31 bytes. After the refused import I compare once more, and the stored text must still be the accepted one. I leave the number of letters out of the expected message, because its wording for plain ASCII texts still has to be checked and the number of bytes is what matters here.

@@ -99,6 +99,16 @@
     const std::size_t at = text.find(old);
     ASSERT_NE(at, text.npos) << old;
     text.replace(at, old.size(), by);
+}
+
+// Replaces the translation of a key in the text of a PO file, whatever it is. It must be on one line.
+void set_translation(std::string& text, const std::string& key, const std::string& by)
+{
+    const std::string before = "msgstr \"";
+    const std::size_t at = text.find(before, text.find("msgctxt \"" + key + "\"\n"));
+    ASSERT_NE(at, text.npos) << key;
+    const std::size_t begin = at + before.size();
+    text.replace(begin, text.find("\"\n", begin) - begin, by);
 }
 
 TEST_F(TextsTest, AreTheSameAfterTheWayToAPoFileAndBack)
@@ -267,6 +277,29 @@
     }
 }
 
+TEST_F(TextsTest, OfTheMostBytesAreTakenAndWithOneMoreRefused)
+{
+    // No page here shows this key, so its text is limited in bytes alone, not in pixels.
+    const std::string key = "NdiInactive";
+    std::string accented = "i"; // one byte, as the limit is odd and the others take two
+    while (accented.size() < max_text_bytes) {
+        accented += "é";
+    }
+    std::string waiting = exported("French");
+    for (const std::string& longest : {std::string(max_text_bytes, 'i'), accented}) {
+        set_translation(waiting, key, longest);
+        write_text_file(po, waiting);
+        EXPECT_THAT(refused("French"), IsEmpty()) << longest;
+        EXPECT_EQ(folder().languages.at("French").at(key).text, longest);
+
+        set_translation(waiting, key, longest + "i");
+        write_text_file(po, waiting);
+        EXPECT_THAT(refused("French"),
+                    testing::Contains(HasSubstr("'NdiInactive' is too long: '" + longest + "i' has 32 bytes")));
+        EXPECT_EQ(folder().languages.at("French").at(key).text, longest) << "the refused one isn't stored";
+    }
+}
+
 TEST_F(TextsTest, ThatLoseTheNumberOfTheirPageAreRefused)
 {
     fs::copy(shipped / "pages" / "system_page.xml", root / "pages");
